The layer listing has to show what each layer really draws. Today it looks at the ENTITIES section alone, so geometry that reaches the drawing through a block is missing, although the listing is documented as having blocks expanded and INSERTs not counted. Its entity names also cover only eight of the fourteen kinds, which breaks reading at the first record.

Count block contents for every insertion, including nested blocks and arrays, with layer 0 content going to the INSERT's layer. Count texts and filled areas too, and give them their names in the summary. Insertion cycles must not hang the reader.

The reader walks the file as code and value pairs and counts an entity when code 8 arrives while `section` is `ENTITIES` and `kind` is set. Nothing in that branch looks at blocks. `LayerContent`, however, is documented as what a layer holds in the drawn space with blocks expanded, and its `entities` array is documented as not counting INSERTs. The layer dialog puts the result of `LayerContentSummary` in front of a user who is deciding what to do with each layer, so a layer filled only through blocks is described wrongly.

There is a second fault in the same lines, and I cannot build on them without settling it. `kKindNames` is declared with `kDxfKinds` elements but initialised with eight names. `kDxfKinds` is 14, so the last six elements are null pointers. The match loop runs while `k + 1 < kDxfKinds`, which means `k` goes from 0 to 12, and it does not stop at a match. Every record with code 0 therefore compares `value` with a null `const char*`, which is undefined behaviour and in practice most likely a crash. The comment above the array still describes a loop that stops before `INSERT`, which was only right when there were eight kinds.

The dxf header already has `DxfKindName`, which is constexpr and names all fourteen kinds in enum order. Using it for both the matching and the summary removes the private table, so the names cannot fall behind the enum again. Padding `kKindNames` with six more strings would also work, but it would keep a second copy of a list that has already drifted once. The loop then runs over all of `kDxfKinds`, so TEXT, MTEXT, HATCH, SOLID and TRACE are counted as well. ATTRIB is left out, because the enum describes it as never an entity of its own.

For the blocks I need somewhere to put entities other than the final listing. A `Space` holds a listing, its name index and its INSERTs. There is one for the model and one per block. The current section name is then no longer needed: a `space` pointer says where entities go. It is the model inside `ENTITIES`, a block from the name of its BLOCK record until ENDBLK, and null everywhere else. The `layerAt` lambda becomes a member of `Space`, because the block step needs the same lookup. Names with the same `LayerKey` still share one entry that keeps the first spelling.

INSERTs cannot be resolved while reading, since a block may insert another one that is defined later in the file. I therefore record the block name, layer, column count and row count of each INSERT and resolve them after the last pair. `AddInserts` completes a block before adding its counts to the space that inserts it. It also takes the INSERT list out of the space first, so a block's contents are worked out once, however often the block is used. Walking the contents again for every insertion would be simpler to describe, but the work would multiply with each level of nesting.

Layer 0 needs its own rule. Content on layer 0 of a block belongs to the layer of the INSERT that places it, while other layers keep their name. If the INSERT itself sits on layer 0 inside another block, the counts stay on layer 0 of that outer block and move on with the next INSERT. An INSERT without code 8 is treated as being on layer 0, which is the default of the `layer` member.

Cycles are the case that could go badly wrong. Each space is marked `open` while its INSERTs are being added, and an INSERT of an open block is skipped. This ends a block that inserts itself as well as a longer circle, and it also guarantees that the source and target listings are different objects, so adding a layer cannot invalidate the vector being iterated. The expansion plan has a `cyclic` flag for INSERTs that would close such a chain, so skipping them is probably what the drawing step does too. The recursion is as deep as the nesting of blocks, which is a few levels in ordinary drawings.

Arrays multiply: code 70 is the number of columns and code 71 the number of rows. A missing or unreadable value leaves the default of 1, and a zero or negative value is raised to 1. Two `int` values fit into a `long long` product, but nested arrays could go beyond it. I therefore limit both the copies and the resulting counts to one thousand million. The product of two limited values is then at most 10^18, which fits. That limit is far above the ten million insertions that full geometry accepts, so it only affects drawings that could not be converted anyway.

I considered handing the whole job to `ReadDrawing` and `PlanExpansion`, which are declared in the headers. That would duplicate the proper listing that this file is waiting for, and it would change how broken files are reported. Keeping the pair walk leaves both German messages as they are. I look blocks up by their exact spelling, because `Drawing::blockIndex` is keyed by the plain name. Whether the real reader folds case somewhere before that lookup still has to be checked.

Take a drawing in which block `TUER` holds three LINEs on layer 0 and one ARC on `RAHMEN`, and `ENTITIES` has one INSERT of it on `WAND` with code 70 set to 2. Under the present lines the first code 0 record already reaches the null names. Even without that, `INSERT` matches at index 7, so `WAND` would read "1 INSERT" and the ARC would appear nowhere. Under the new lines the block holds 3 LINE on layer 0 and 1 ARC on `RAHMEN`, there are two copies, and the summaries are "6 LINE" for `WAND` and "2 ARC" for `RAHMEN`.

A smaller example is a layer with two TEXT entities directly in `ENTITIES`. The new reader counts them at index 8, and the summary gives "2 TEXT". The present summary would append `kKindNames[8]`, a null pointer, as soon as any caller passed a nonzero count there. For the first eight kinds `DxfKindName` returns the same words as the table, so a `LayerContent` with only those counts gets exactly the text it gets today.

The order of the listing follows the header. The LAYER table and the model's own entities share one `Space`, so table layers and layers named by direct entities are added while reading. Layers that only blocks bring in follow after that. A block that is never inserted contributes nothing, not even a layer name, because it is not in the drawn space. The extent stays empty, and the comment at the top of the file continues to say so. The `pause` callback still runs during the pair walk. The block step does not call it, which I accept because its work per INSERT is one block lookup and, for each layer the block holds, one layer lookup and fourteen additions.

A test should write small DXF files and check the counts by layer. The `TUER` drawing above covers arrays and the layer 0 rule. A block inside a block, with the inner one defined second, covers late resolution. A block that inserts itself must return with its own entities counted once per outer insertion. A block without any INSERT should leave no trace, and an ATTRIB after an INSERT should not raise any count. Finally, a summary with one count in each of the fourteen slots would catch a missing name at once.

@@ -2,24 +2,20 @@
 // the layer dialog needs something to link against. Drop this file and its line
 // in CMakeLists.txt when src/run/layer_listing_run.cpp and
 // src/board/layer_listing.cpp arrive; the dialog codes against their headers.
-// It counts the ENTITIES section's entities per layer and reads the LAYER table;
-// no blocks, no extent.
+// It counts the ENTITIES section's entities per layer, blocks expanded, and reads
+// the LAYER table; no extent.
 #include "board/layer_listing.h"
 #include "run/layer_listing_run.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 namespace vektrano {
 
 namespace {
-
-// The position of each name here is the index into a layer's entity counts. The reader's match
-// loop stops one short of the end, so the last name is never matched there, and its count stays
-// zero in a listing read here.
-constexpr const char* kKindNames[kDxfKinds] = {"LINE",       "CIRCLE",  "ARC",    "POLYLINE",
-                                               "LWPOLYLINE", "ELLIPSE", "SPLINE", "INSERT"};
 
 // A carriage return is dropped at the end, so lines of a file with CRLF endings compare equal to
 // bare codes and names.
@@ -32,10 +28,67 @@
     return text;
 }
 
+// An INSERT as read: one copy on layer 0 until its codes say otherwise.
+struct Insertion
+{
+    std::string_view block;
+    std::string_view layer = "0";
+    int columns = 1;
+    int rows = 1;
+};
+
+// What the ENTITIES section or one block holds per layer, and the INSERTs still to be added.
+struct Space
+{
+    LayerListing listing;
+    std::unordered_map<std::string, std::size_t> index;
+    std::vector<Insertion> inserts;
+    bool open = false; // its INSERTs are being added: inserting it now would close a circle
+
+    // Names with the same LayerKey share one entry, which keeps the spelling seen first.
+    LayerContent& LayerAt(std::string_view name)
+    {
+        const auto [place, added] = index.emplace(LayerKey(name), listing.layers.size());
+        if (added) {
+            listing.layers.emplace_back();
+            listing.layers.back().name = name;
+        }
+        return listing.layers[place->second];
+    }
+};
+
+// Copies and counts stop here, so that nested arrays cannot overflow a count.
+constexpr long long kMostDrawn = 1'000'000'000;
+
+// Adds to space what its INSERTs draw. The INSERTs are taken out first, so each block is
+// completed once. A block's layer 0 goes to the layer of the INSERT.
+void AddInserts(Space& space, std::unordered_map<std::string_view, Space>& blocks)
+{
+    space.open = true;
+    const std::vector<Insertion> inserts = std::exchange(space.inserts, {});
+    for (const Insertion& insert : inserts) {
+        const auto found = blocks.find(insert.block);
+        if (found == blocks.end() || found->second.open)
+            continue;
+        AddInserts(found->second, blocks);
+        const long long copies = std::min(
+            kMostDrawn, 1LL * std::max(insert.columns, 1) * std::max(insert.rows, 1));
+        for (const LayerContent& from : found->second.listing.layers) {
+            const std::string_view name = from.name;
+            LayerContent& to = space.LayerAt(name == "0" ? insert.layer : name);
+            for (std::size_t k = 0; k < kDxfKinds; ++k)
+                to.entities[k] =
+                    std::min(kMostDrawn, to.entities[k] + copies * from.entities[k]);
+        }
+    }
+    space.open = false;
+}
+
 } // namespace
 
-// Walks the trimmed lines as code and value pairs, following the current section, the current
-// record and the LAYER table. It returns the listing, or a German message if the file cannot be
+// Walks the trimmed lines as code and value pairs, following the current record, the space its
+// entities belong to and the LAYER table, and then adds what the INSERTs draw.
+// It returns the listing, or a German message if the file cannot be
 // opened or a code line is not a number.
 std::variant<LayerListing, std::string> ReadLayerListing(const std::string& path,
                                                          const std::function<void()>& pause)
@@ -53,18 +106,11 @@
         lines.push_back(Trimmed(text.substr(at, end == std::string_view::npos ? end : end - at)));
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
-    LayerListing listing;
-    std::unordered_map<std::string, std::size_t> index;
-    // Names with the same LayerKey share one entry, which keeps the spelling seen first.
-    auto layerAt = [&](std::string_view name) -> LayerContent& {
-        const auto [place, added] = index.emplace(LayerKey(name), listing.layers.size());
-        if (added) {
-            listing.layers.emplace_back();
-            listing.layers.back().name = name;
-        }
-        return listing.layers[place->second];
-    };
-    std::string_view section;
+    Space model;
+    std::unordered_map<std::string_view, Space> blocks;
+    // The model in ENTITIES, a block from its name to its ENDBLK, null elsewhere.
+    Space* space = nullptr;
+    Insertion* insert = nullptr;
     std::string_view record;
     bool inLayerTable = false;
     LayerContent* layer = nullptr;
@@ -81,22 +127,39 @@
             std::errc())
             return "Die DXF Datei " + path + " ist keine lesbare DXF Datei.";
         const std::string_view value = lines[i + 1];
-        // A new record forgets the previous record's layer and entity kind.
+        // A new record forgets the previous record's layer, INSERT and entity kind.
         if (code == 0) {
             record = value;
             layer = nullptr;
+            insert = nullptr;
             kind = -1;
-            for (std::size_t k = 0; k + 1 < kDxfKinds; ++k)
-                if (value == kKindNames[k])
+            // An ATTRIB belongs to its INSERT and is not counted.
+            for (std::size_t k = 0; k < kDxfKinds; ++k)
+                if (value != "ATTRIB" && value == DxfKindName(static_cast<DxfKind>(k)))
                     kind = static_cast<int>(k);
+            if (space && value == "INSERT")
+                insert = &space->inserts.emplace_back();
+            if (value == "ENDBLK")
+                space = nullptr;
             if (value == "ENDTAB")
                 inLayerTable = false;
         } else if (code == 2 && record == "SECTION") {
-            section = value;
+            space = value == "ENTITIES" ? &model : nullptr;
+        } else if (code == 2 && record == "BLOCK") {
+            space = &blocks[value];
+        } else if (insert) {
+            // Kept for AddInserts: an INSERT is never counted itself.
+            if (code == 2)
+                insert->block = value;
+            else if (code == 8)
+                insert->layer = value;
+            else if (code == 70 || code == 71)
+                std::from_chars(value.data(), value.data() + value.size(),
+                                code == 70 ? insert->columns : insert->rows);
         } else if (code == 2 && record == "TABLE") {
             inLayerTable = value == "LAYER";
         } else if (code == 2 && record == "LAYER" && inLayerTable) {
-            layer = &layerAt(value);
+            layer = &model.LayerAt(value);
             layer->inTable = true;
         } else if (code == 62 && layer && !value.empty() && value.front() == '-') {
             layer->off = true;
@@ -104,12 +167,13 @@
             int flags = 0;
             std::from_chars(value.data(), value.data() + value.size(), flags);
             layer->frozen = (flags & 1) != 0;
-        } else if (code == 8 && section == "ENTITIES" && kind >= 0) {
-            ++layerAt(value).entities[static_cast<std::size_t>(kind)];
+        } else if (code == 8 && space && kind >= 0) {
+            ++space->LayerAt(value).entities[static_cast<std::size_t>(kind)];
             kind = -1;
         }
     }
-    return listing;
+    AddInserts(model, blocks);
+    return std::move(model.listing);
 }
 
 // Three lines and two arcs on a layer that is off give "3 LINE, 2 ARC; aus". A layer without
@@ -122,7 +186,8 @@
             continue;
         if (!text.empty())
             text += ", ";
-        text += std::to_string(layer.entities[k]) + ' ' + kKindNames[k];
+        text += std::to_string(layer.entities[k]) + ' ';
+        text += DxfKindName(static_cast<DxfKind>(k));
     }
     if (text.empty())
         text = "leer";
